A mask built at a single alpha threshold pays for a second set of bounds that nobody asked for. The pixel pass tracks each row's maximum alpha and searches its ends again, and the raw-buffer constructor then throws that result away. `withBoundsAt` does the same duplicate work when its bounds threshold is zero, equal to the mask threshold or above it. The pass should measure second bounds only when a genuinely lower threshold is requested. Masks, counts, bounds and thrown errors must stay exactly as they are, and a pair of thresholds must still cost one pass.

`scan` is the one pass over the pixels, and at present it answers two questions on every call. It fills the mask at `threshold` and tracks the bounds of the solid pixels, and it also tracks the bounds of the pixels that reach `lowerThreshold`. The second answer has no off switch: `lowerThreshold` and `lowerBounds` are ordinary mandatory parameters, so a caller with one threshold has to pass something for both.

The raw-buffer constructor shows the awkwardness plainly. It passes `alphaThreshold` twice, declares a `PixelBounds` named `unused`, and carries a comment explaining that the second result is discarded. `withBoundsAt` has a quieter form of the same thing. When `boundsThreshold` is 0, or is not below `alphaThreshold`, `lower` comes out equal to `alphaThreshold`, and the pass measures the same rectangle twice.

The cost sits in two places. The inner loop runs once per pixel and updates `rowMaxAlpha` there, although that value serves only the lower-threshold check. After the loop, each row that reaches the threshold is searched from both ends a second time. The comment above `scan` describes the loop as one compare, one store and one sum per pixel, which leaves the maximum out. For a mask with one threshold, that description is what the loop ought to be.

Single-threshold masks are not a corner case in this program. The capture code builds a mask from a front image at one threshold just to read its `solidPixelBounds`, and the capture benchmark constructs masks at 128 and at 8 on their own. Those calls take the image constructor, which probably goes through `withBoundsAt` with the same threshold for both arguments, so `withBoundsAt` has to recognise that case too and not only the raw-buffer constructor.

A concrete input makes the waste visible. Take an image of one row and four pixels with alphas 0, 8, 200 and 255, and build a mask from the raw buffer at threshold 128. Today the loop writes 0, 0, 1, 1, counts 2 and finds a maximum of 255. The first search gives columns 2 to 3. Since 255 is at least 128, the second search finds columns 2 to 3 again and stores them in `unused`. With the new lines the mask, the count of 2 and the bounds {2, 0, 2, 1} are the same, and neither the maximum nor the second search happens.

The same row through `withBoundsAt` with thresholds 128 and 8 has to keep its second answer. There the lower search stops at column 1 on the left and column 3 on the right, so the lower rectangle is {1, 0, 3, 1} beside solid bounds of {2, 0, 2, 1}. This is a genuine request for two thresholds, and the new code still serves it from one pass, with the maximum and both searches in place. Called with 128 and 0, or 128 and 200, the function returns {2, 0, 2, 1} for both rectangles before and after.

I express the option as a pointer to a small struct, `LowerBounds`, that holds the threshold and the bounds it produces. The two values are meaningless apart, so keeping them together means nobody can supply one without the other. A null pointer says that no second measurement is wanted. The alternative of keeping both parameters and comparing `lowerThreshold` with `threshold` inside `scan` would skip the work as well, but the constructor would still need its dummy object and its apology in a comment.

Skipping only the second search would be the smallest change, but it would leave the per-pixel maximum where it is, and that is the part that grows with the whole image. Testing the pointer inside the inner loop is not attractive either, because the point of that loop is to have no branches. So I move the loop into `classifyRow`, a template over a `bool`, and use `if constexpr` for the maximum. `scan` picks one of the two forms once per row, and each form is a plain loop.

Two separately written loops would give the same result, but they would repeat the comparison that defines a solid pixel. If that rule ever changed in one copy only, a mask built alone and a mask built with lower bounds could disagree. With the template there is one definition of solid, and the single difference between the forms is the line that updates `maxAlpha`. `classifyRow` returns a `RowSummary`, whose `maxAlpha` stays 0 in the form that does not compute it.

The backward searches depend on guarantees that I have to preserve. The solid search stops inside the row because at least one pixel in the row was counted, and that condition is untouched apart from reading `solidCount`. The lower search is safe because the row's maximum reaches a threshold of at least 1. Now `scan` checks the pointer first and then compares `maxAlpha` with `lower->threshold`. The threshold cannot be 0, because `withBoundsAt` creates a `LowerBounds` only for a nonzero `boundsThreshold`.

In `withBoundsAt` the old `min` expression turns into a condition: there is a lower threshold only when `boundsThreshold` is nonzero and less than `alphaThreshold`. Every other value used to collapse to `alphaThreshold`, and a scan at that threshold yields exactly the solid bounds, because both tests are then alpha at or above the same number. Returning `solidPixelBounds_` for those cases is therefore the same rectangle and not an approximation. I considered rejecting a bounds threshold above the mask threshold, but today it is tolerated, and I leave that alone.

One detail of the return needs care. The fallback rectangle lives inside `mask`, and the return statement moves `mask` into the result. Reading the member in the same braces after the move would probably still give the right doubles, but it would be a use after move that a reader has to reason about. I take the rectangle into a local constant first and return that beside the moved mask.

The failure order does not shift. `withBoundsAt` still throws `emptyAlpha` from the solid bounds alone, before it looks at the lower ones. An image whose only alpha is 8, asked for thresholds 128 and 8, has lower bounds but no solid pixel, so it throws both before and after. The raw-buffer constructor likewise tests `bounds` as it does now. When the mask is not empty, a requested lower rectangle is not empty either, since any pixel that reaches the mask threshold also reaches the lower one.

A test should pin the equivalence, since nothing else is observable. For an image with a soft edge, `withBoundsAt` at 128 with bounds thresholds of 0, 128 and 200 should return a lower rectangle equal to the mask's own `solidPixelBounds`, while a bounds threshold of 8 should return the wider one. The mask itself should compare equal in all four calls and equal to the one from the raw-buffer constructor at 128. Covering a row that holds only faint pixels is worthwhile too, because there the lower search runs without a solid one. The existing benchmarks already cover single and paired thresholds, so the effect on time can be checked there.

@@ -2,7 +2,9 @@
  * Builds the solid-pixel mask of an RGBA image and maps it onto the screen rectangle the image was
  * taken from. Both constructors and `withBoundsAt` first validate the size and stride with
  * `checkedStride`, then make one `scan` over the pixels that fills the mask, counts solid pixels
- * and tracks their bounds. A mask with no solid pixel is never returned: it throws `emptyAlpha`.
+ * and tracks their bounds. The same scan measures a second set of bounds only when `withBoundsAt` is
+ * given a bounds threshold below the mask threshold. A mask with no solid pixel is never returned: it
+ * throws `emptyAlpha`.
  * `visibleQuartzRect` and `hitTest` scale between pixels and Quartz points by the ratio of source
  * size to image size.
  */
@@ -66,46 +68,66 @@
   return stride;
 }
 
-// The one pass over the pixels. Each row is first classified without branches (the
-// loop the compiler vectorises: one compare, one store and one sum per pixel), then
+// A second threshold below the mask's, and the bounds of the pixels that reach it.
+struct LowerBounds {
+  std::uint8_t threshold = 1;
+  PixelBounds bounds;
+};
+
+// What classifying one row yields. `maxAlpha` stays 0 when the row is classified without it.
+struct RowSummary {
+  unsigned solidCount = 0;
+  std::uint8_t maxAlpha = 0;
+};
+
+// Fills one row of the mask without branches: one compare, one store and one sum per pixel, and one
+// maximum more when `withMaxAlpha` is set. That choice is made at compile time, so either form is a
+// plain loop for the compiler to vectorise.
+template <bool withMaxAlpha>
+RowSummary classifyRow(const std::uint8_t* row, std::size_t width, std::uint8_t threshold, std::uint8_t* solid) {
+  RowSummary summary;
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint8_t alpha = row[4 * x + 3];
+    const auto isSolid = static_cast<std::uint8_t>(alpha >= threshold);
+    solid[x] = isSolid;
+    summary.solidCount += isSolid;
+    if constexpr (withMaxAlpha) summary.maxAlpha = std::max(summary.maxAlpha, alpha);
+  }
+  return summary;
+}
+
+// The one pass over the pixels. Each row is first classified by `classifyRow`, then
 // only rows holding something are searched from both ends for their first and last
-// solid pixel, which on a rounded surface stops after the corner.
+// solid pixel, which on a rounded surface stops after the corner. A null `lower` asks
+// for no second set of bounds, and the pass then does no work for one.
 void scan(const std::uint8_t* pixels, std::size_t stride, int width, int height, std::uint8_t threshold,
-          std::uint8_t lowerThreshold, std::uint8_t* out, std::int64_t& count, PixelBounds& bounds,
-          PixelBounds& lowerBounds) {
+          std::uint8_t* out, std::int64_t& count, PixelBounds& bounds, LowerBounds* lower) {
   const auto w = static_cast<std::size_t>(width);
   for (int y = 0; y < height; ++y) {
     // Rows are addressed by `stride`, which may exceed width × 4, while the mask rows are packed
     // at exactly `width` bytes.
     const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * stride;
     std::uint8_t* solid = out + static_cast<std::size_t>(y) * w;
-    unsigned rowCount = 0;
-    std::uint8_t rowMaxAlpha = 0;
-    for (std::size_t x = 0; x < w; ++x) {
-      const std::uint8_t alpha = row[4 * x + 3];
-      const auto isSolid = static_cast<std::uint8_t>(alpha >= threshold);
-      solid[x] = isSolid;
-      rowCount += isSolid;
-      rowMaxAlpha = std::max(rowMaxAlpha, alpha);
-    }
-    // `rowCount > 0` guarantees that the backward search for the last solid pixel stops inside the
+    const RowSummary summary =
+        lower != nullptr ? classifyRow<true>(row, w, threshold, solid) : classifyRow<false>(row, w, threshold, solid);
+    // `solidCount > 0` guarantees that the backward search for the last solid pixel stops inside the
     // row.
-    if (rowCount > 0) {
+    if (summary.solidCount > 0) {
       const auto first = std::find(solid, solid + w, std::uint8_t{1}) - solid;
       std::size_t last = w - 1;
       while (solid[last] == 0) --last;
       bounds.addRow(y, static_cast<int>(first), static_cast<int>(last));
-      count += rowCount;
+      count += summary.solidCount;
     }
-    // The lower threshold is at least 1, because `checkedStride` rejects a zero `alphaThreshold`
-    // and `lower` never falls below 1. A row whose maximum reaches it therefore holds a qualifying
-    // pixel, and both searches stop inside the row.
-    if (rowMaxAlpha >= lowerThreshold) {
+    // The lower threshold is at least 1, because `withBoundsAt` asks for none when it is given a
+    // zero. A row whose maximum reaches it therefore holds a qualifying pixel, and both searches
+    // stop inside the row.
+    if (lower != nullptr && summary.maxAlpha >= lower->threshold) {
       std::size_t first = 0;
-      while (row[4 * first + 3] < lowerThreshold) ++first;
+      while (row[4 * first + 3] < lower->threshold) ++first;
       std::size_t last = w - 1;
-      while (row[4 * last + 3] < lowerThreshold) --last;
-      lowerBounds.addRow(y, static_cast<int>(first), static_cast<int>(last));
+      while (row[4 * last + 3] < lower->threshold) --last;
+      lower->bounds.addRow(y, static_cast<int>(first), static_cast<int>(last));
     }
   }
 }
@@ -124,11 +146,8 @@
   alphaThreshold_ = alphaThreshold;
   solidPixels_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   PixelBounds bounds;
-  // `scan` always fills both bounds; here the lower threshold equals the mask threshold, so the
-  // second result is discarded.
-  PixelBounds unused;
-  scan(pixels.data(), stride, width, height, alphaThreshold, alphaThreshold, solidPixels_.data(), solidPixelCount_,
-       bounds, unused);
+  // One threshold needs one set of bounds, so the scan is asked for no lower one.
+  scan(pixels.data(), stride, width, height, alphaThreshold, solidPixels_.data(), solidPixelCount_, bounds, nullptr);
   // Reached when no alpha in the image meets the threshold.
   if (bounds.isEmpty()) fail(SurfaceCaptureError::Code::emptyAlpha);
   solidPixelBounds_ = bounds.rect();
@@ -150,10 +169,12 @@
   }
   const std::size_t stride =
       checkedStride(image.width, image.height, image.pixels.size(), image.bytesPerRow, alphaThreshold);
-  // A zero `boundsThreshold` means "same as the mask". The `min` keeps the bounds threshold at or
-  // below the mask threshold, so the lower bounds always contain the solid bounds and are
-  // non-empty whenever the mask is.
-  const std::uint8_t lower = std::min(alphaThreshold, boundsThreshold == 0 ? alphaThreshold : boundsThreshold);
+  // A zero `boundsThreshold` means "same as the mask", and one above the mask threshold is held to
+  // it. In those cases, as with equal thresholds, the solid bounds are the answer and the scan
+  // measures no second set. A threshold that is truly lower gives bounds that contain the solid
+  // bounds and are non-empty whenever the mask is.
+  std::optional<LowerBounds> lower;
+  if (boundsThreshold != 0 && boundsThreshold < alphaThreshold) lower = LowerBounds{boundsThreshold, {}};
 
   SurfaceAlphaMask mask;
   mask.width_ = image.width;
@@ -161,13 +182,14 @@
   mask.alphaThreshold_ = alphaThreshold;
   mask.solidPixels_.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
   PixelBounds bounds;
-  PixelBounds lowerBounds;
-  scan(image.pixels.data(), stride, image.width, image.height, alphaThreshold, lower, mask.solidPixels_.data(),
-       mask.solidPixelCount_, bounds, lowerBounds);
+  scan(image.pixels.data(), stride, image.width, image.height, alphaThreshold, mask.solidPixels_.data(),
+       mask.solidPixelCount_, bounds, lower.has_value() ? &*lower : nullptr);
   if (bounds.isEmpty()) fail(Code::emptyAlpha);
   mask.solidPixelBounds_ = bounds.rect();
-  // The lower bounds use the same pixel units and top-left origin as `solidPixelBounds`.
-  return {std::move(mask), lowerBounds.rect()};
+  // The lower bounds use the same pixel units and top-left origin as `solidPixelBounds`. They are
+  // settled here because the return moves the mask away.
+  const Rect boundsAtLower = lower.has_value() ? lower->bounds.rect() : mask.solidPixelBounds_;
+  return {std::move(mask), boundsAtLower};
 }
 
 void SurfaceAlphaMask::validate(const GlobalRect& rect) {
